The flat-field tests cover 12-bit frames much more thinly than 8-bit ones. Unit gains for a uniform frame, the clean failure on a black frame or a black row, the export and import round trip, and the smoothing per row parity are all checked with byte frames only. So is the refusal of axes outside the gain map. The 12-bit vignetting case also skips the checks on the map itself. A regression that affects only 16-bit samples could pass unnoticed. Please hold 12-bit frames to the same expectations, and keep the existing 8-bit checks and test names.

FitFlatField takes a RawFrame, and a RawFrame carries either bytes or 16-bit samples of 0 to 4095. ApplyGainMap likewise has one overload for each sample size. The contract in the header makes no distinction between the two when it describes the gains, the failure on a frame with no positive value, or the refusal of an axis that points outside the map. The tests do make that distinction, though, because most of them only ever build a byte frame.

The uniform-frame test is the clearest example. It loops over the levels 1, 128 and 255, wraps each vector with RawFrame::Bytes and expects every gain to be 256. No frame at level 4095 is fitted there, so a mistake in how the fit reads the top of the 12-bit range would not show in this test. The same holds for the black-frame loop, the export round trip and the smoothing test, which all call RawFrame::Bytes.

The 12-bit half of the vignetting test does fit real samples, but then it goes straight to applying the map and comparing corners with the centre. It does not look at the map's dimensions, at the smallest gain or at the corner gain. A corner-to-centre ratio is an average over blocks, so it can hide a few gains below 256. I want those map checks there as well, with the same bounds of 256 for the minimum and 256 * 13 / 10 for the first gain. The field has the same 0.7 corner, so the first gain should again be about 1 / 0.7 of unity, well above that bound.

For the other tests I need 12-bit frames for which the existing expectations remain justified. I could generate fresh fields at a 12-bit brightness, but rounding would then differ from the byte version. In the smoothing test that matters, because it expects exactly 256 on rows next to the dipped one. With finer quantisation, the dipped row would start to fall already a few columns from its centre, where the byte row still rounds to 200. Depending on how the column profiles sample the frame, this could move a neighbouring gain off unity without anything being wrong.

Multiplying every byte by 16 avoids that problem. The largest byte, 255, becomes 4080, which is inside the 12-bit range. A least-squares fit is linear in its values, and a gain is a ratio of fitted values, so the common factor cancels. Because 16 is a power of two, scaling also adds no rounding of its own to doubles. The expectations written for the byte frame therefore carry over to the widened frame without new tolerances.

The smoothing test shows this with numbers. At column 2, u is about -0.98, so the dipped row holds 123 while the other rows hold 200. That gives a correction of about 200 / 123, or roughly 416 in 8.8 fixed point, above the bound of 358. In the widened frame the same positions hold 1968 and 3200, and the ratio is the same. Today only the first pair of values is ever fitted. Afterwards both are, and they have to meet the same checks.

I considered typed tests over the two sample types. They would read well, but typed tests need a suite of their own, so the existing test names would change and any filter that selects them by name could miss them. They are also more than this needs, because RawFrame already hides the sample type. A plain loop over two RawFrame values does the job under the existing names, with a SCOPED_TRACE that says which sample size failed.

For the export and smoothing tests, the checks are long and belong together. I move them into functions that take a RawFrame and leave the tests to build the frames and call the function once for each sample size. The width and height come from the frame. The smoothing function also needs to know which row dips, so it takes that row as a parameter and derives the odd row below it. With 50 passed in, the odd row is 51, the same as today.

A fatal assertion inside such a function returns only from that function, not from the test. Here that is harmless: the test merely goes on to the other sample size, and each call starts with its own model and maps, so a failure in one cannot spoil the other. The trace stays active for the duration of the call, so failures from inside the function are still labelled.

In the black-frame test I keep the earlier fit from the lit byte frame as the state that has to survive. Inside the existing loop I then try each failing frame in both forms. Zero times 16 is still zero, so both the wholly black frame and the frame whose row 7 is black keep their defect. Both must return CAM_E_FAIL, leave a fresh map empty, and leave the existing model block and gains unchanged. Fitting a failing 12-bit frame into a model that came from bytes is legitimate, because the contract promises that nothing changes unless the result is CAM_OK.

The uniform test does not need the widening, since a constant frame can be built directly. I use 1, 2048 and 4095 for the 12-bit levels, so both ends of the range that matter are reached exactly, which multiplying by 16 cannot do. The fitted maximum divided by any fitted value is at least 1, and the excess from rounding is far below 1 / 256, so truncation gives 256 at every level.

While I am there, the uniform test should also check how many gains the map has. std::all_of over an empty range is true, so a fit that returned CAM_OK with an empty map would pass today. The header promises one gain per sensor pixel, so for 200 by 120 the count must be 24000. This applies to both sample sizes, and it strengthens the 8-bit case too.

The refusal checks for ApplyGainMap are a separate matter, because the 16-bit function is its own overload and takes no table. With the 4-wide, 2-row map, columns that reach 3 and 4 and rows that reach 1 and 2 must both be refused, as must an empty map. Today those three calls are made with bytes only. I repeat them with the samples 1000, 2000, 3000 and 4000 and expect the vector to come back unchanged. The values are large enough that an unwanted multiplication by any of the map's gains other than 256 would be visible.

All of this rests on documented behaviour, so no production code has to change and I need no new include. The byte checks stay as strict as they are, with the same fields, seeds and bounds. The cost is a few more fits per run, and the largest added one is a 640 by 480 frame, which should be modest beside the vignetting test's 1024 by 768 frames.

@@ -227,6 +227,19 @@
   return f;
 }
 
+// A byte frame as a 12-bit one: each sample is 16 times the byte, so 255 becomes 4080. The fit is
+// linear in the samples and a gain is a ratio of fitted values, so whatever is expected of the
+// gains of the bytes is expected of the gains of these samples too.
+std::vector<uint16_t> AsTwelveBit(const std::vector<uint8_t>& f) {
+  std::vector<uint16_t> wide;
+  wide.reserve(f.size());
+  for (uint8_t v : f) wide.push_back(static_cast<uint16_t>(v * 16));
+  return wide;
+}
+
+// The sample size of a frame, for the traces of tests that run over both.
+const char* DepthName(const RawFrame& frame) { return frame.IsTwelveBit() ? "12-bit" : "8-bit"; }
+
 // Mean of a 16 x 16 block per Bayer position, averaged over the four positions so the
 // colour cast drops out; then the four corners against the centre.
 template <typename Sample>
@@ -281,6 +294,11 @@
     FlatFieldModel model;
     FlatFieldGainMap map;
     ASSERT_EQ(FitFlatField(RawFrame::Samples(f.data(), w, h), &model, &map), CAM_OK);
+    ASSERT_EQ(map.width, w);
+    ASSERT_EQ(map.height, h);
+    // The gains are ratios, so the bounds of the 8-bit map hold here as well.
+    EXPECT_GE(*std::min_element(map.gains.begin(), map.gains.end()), 256);
+    EXPECT_GT(map.gains[0], 256 * 13 / 10);
     // For 16-bit samples no table is passed; the product is capped at 4095 instead.
     ASSERT_TRUE(ApplyGainMap(f.data(), ScaledSensorAxis(1, 0, h), ScaledSensorAxis(1, 0, w), map));
     EXPECT_GE(CornerToCentre(f, w, h), 0.97);
@@ -289,13 +307,25 @@
 }
 
 TEST(DarvFlatField, UniformFrameGivesUnitGains) {
-  for (uint8_t level : {1, 128, 255}) {
-    std::vector<uint8_t> f(200 * 120, level);
+  const int w = 200, h = 120;
+  auto expectUnitGains = [&](const RawFrame& frame) {
+    SCOPED_TRACE(testing::Message() << DepthName(frame) << " level " << frame.At(0, 0));
     FlatFieldModel model;
     FlatFieldGainMap map;
-    ASSERT_EQ(FitFlatField(RawFrame::Bytes(f.data(), 200, 120), &model, &map), CAM_OK);
-    // A flat frame at any level, even 1 or 255, must give exactly unity gain everywhere.
-    EXPECT_TRUE(std::all_of(map.gains.begin(), map.gains.end(), [](uint16_t g) { return g == 256; })) << int(level);
+    ASSERT_EQ(FitFlatField(frame, &model, &map), CAM_OK);
+    // The count is checked first, because all_of is true for an empty map.
+    ASSERT_EQ(map.gains.size(), static_cast<size_t>(w) * h);
+    // A flat frame at any level, even 1 or the largest sample, must give exactly unity gain
+    // everywhere.
+    EXPECT_TRUE(std::all_of(map.gains.begin(), map.gains.end(), [](uint16_t g) { return g == 256; }));
+  };
+  for (uint8_t level : {1, 128, 255}) {
+    const std::vector<uint8_t> f(w * h, level);
+    expectUnitGains(RawFrame::Bytes(f.data(), w, h));
+  }
+  for (uint16_t level : {1, 2048, 4095}) {
+    const std::vector<uint16_t> f(w * h, level);
+    expectUnitGains(RawFrame::Samples(f.data(), w, h));
   }
 }
 
@@ -360,27 +390,32 @@
        }()},
   };
   for (const auto& c : cases) {
-    // With a fresh model, a failed fit must also leave the new map empty.
-    FlatFieldModel fresh;  // no previous coefficients to fall back on
-    FlatFieldGainMap freshMap;
-    EXPECT_EQ(FitFlatField(RawFrame::Bytes(c.frame.data(), w, h), &fresh, &freshMap), CAM_E_FAIL) << c.name;
-    EXPECT_TRUE(freshMap.Empty()) << c.name;
-    // The same frames fitted into the existing model must fail without touching either the model
-    // or its map.
-    EXPECT_EQ(FitFlatField(RawFrame::Bytes(c.frame.data(), w, h), &model, &map), CAM_E_FAIL) << c.name;
-    std::vector<uint8_t> blockAfter(FlatFieldModelBytes(h));
-    model.WriteTo(blockAfter.data());
-    EXPECT_EQ(blockAfter, blockBefore) << c.name;
-    EXPECT_EQ(map.gains, gainsBefore) << c.name;
-  }
-}
-
-TEST(DarvFlatField, ExportThenImportRestoresTheModelWithoutTheSmoothing) {
-  const int w = 640, h = 480;
-  std::vector<uint8_t> f = VignettedField<uint8_t>(w, h, 200.0, 0.7, 6.0, 3);
+    // Black stays black when the bytes are widened, so both forms must fail alike.
+    const std::vector<uint16_t> wide = AsTwelveBit(c.frame);
+    for (const RawFrame& frame : {RawFrame::Bytes(c.frame.data(), w, h), RawFrame::Samples(wide.data(), w, h)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << DepthName(frame));
+      // With a fresh model, a failed fit must also leave the new map empty.
+      FlatFieldModel fresh;  // no previous coefficients to fall back on
+      FlatFieldGainMap freshMap;
+      EXPECT_EQ(FitFlatField(frame, &fresh, &freshMap), CAM_E_FAIL);
+      EXPECT_TRUE(freshMap.Empty());
+      // The same frame fitted into the existing model must fail without touching either the model
+      // or its map.
+      EXPECT_EQ(FitFlatField(frame, &model, &map), CAM_E_FAIL);
+      std::vector<uint8_t> blockAfter(FlatFieldModelBytes(h));
+      model.WriteTo(blockAfter.data());
+      EXPECT_EQ(blockAfter, blockBefore);
+      EXPECT_EQ(map.gains, gainsBefore);
+    }
+  }
+}
+
+// Fits the frame, passes the model through its block and compares the two gain maps.
+void ExpectImportRestoresTheModel(const RawFrame& frame) {
+  const int w = frame.width, h = frame.height;
   FlatFieldModel model;
   FlatFieldGainMap created;
-  ASSERT_EQ(FitFlatField(RawFrame::Bytes(f.data(), w, h), &model, &created), CAM_OK);
+  ASSERT_EQ(FitFlatField(frame, &model, &created), CAM_OK);
   std::vector<uint8_t> block(FlatFieldModelBytes(h));
   model.WriteTo(block.data());
 
@@ -404,18 +439,22 @@
   EXPECT_GT(differing, 0);
 }
 
-TEST(DarvFlatField, SmoothingRunsDownEachColumnPerRowParity) {
-  // One even row falls off towards its ends; every other row is flat.
-  const int w = 200, h = 100, odd = 51, even = 50;
-  std::vector<uint8_t> f(w * h, 200);
-  for (int x = 0; x < w; ++x) {
-    const double u = (x - (w - 1) / 2.0) / ((w - 1) / 2.0);
-    // At column 2, u ≈ -0.98, so this row drops to about 123 against 200 elsewhere.
-    f[even * w + x] = static_cast<uint8_t>(std::lround(200.0 * (1.0 - 0.4 * u * u)));
-  }
+TEST(DarvFlatField, ExportThenImportRestoresTheModelWithoutTheSmoothing) {
+  const int w = 640, h = 480;
+  const std::vector<uint8_t> bytes = VignettedField<uint8_t>(w, h, 200.0, 0.7, 6.0, 3);
+  const std::vector<uint16_t> samples = AsTwelveBit(bytes);
+  for (const RawFrame& frame : {RawFrame::Bytes(bytes.data(), w, h), RawFrame::Samples(samples.data(), w, h)}) {
+    SCOPED_TRACE(DepthName(frame));
+    ExpectImportRestoresTheModel(frame);
+  }
+}
+
+// The row `even` of the frame falls off towards its ends; every other row is flat.
+void ExpectSmoothingPerRowParity(const RawFrame& frame, int even) {
+  const int w = frame.width, odd = even + 1;
   FlatFieldModel model;
   FlatFieldGainMap created, imported;
-  ASSERT_EQ(FitFlatField(RawFrame::Bytes(f.data(), w, h), &model, &created), CAM_OK);
+  ASSERT_EQ(FitFlatField(frame, &model, &created), CAM_OK);
   ASSERT_EQ(BuildFlatFieldGains(model, w, &imported), CAM_OK);
   auto at = [&](const FlatFieldGainMap& m, int y) {
     // Column 2 is near the left end, where the dip in the row is deepest.
@@ -440,6 +479,22 @@
   EXPECT_EQ(at(created, even - 1), 256);
 }
 
+TEST(DarvFlatField, SmoothingRunsDownEachColumnPerRowParity) {
+  const int w = 200, h = 100, even = 50;
+  std::vector<uint8_t> bytes(w * h, 200);
+  for (int x = 0; x < w; ++x) {
+    const double u = (x - (w - 1) / 2.0) / ((w - 1) / 2.0);
+    // At column 2, u ≈ -0.98, so this row drops to about 123 against 200 elsewhere.
+    bytes[even * w + x] = static_cast<uint8_t>(std::lround(200.0 * (1.0 - 0.4 * u * u)));
+  }
+  // The 12-bit frame holds 1968 against 3200 there, which is the same ratio.
+  const std::vector<uint16_t> samples = AsTwelveBit(bytes);
+  for (const RawFrame& frame : {RawFrame::Bytes(bytes.data(), w, h), RawFrame::Samples(samples.data(), w, h)}) {
+    SCOPED_TRACE(DepthName(frame));
+    ExpectSmoothingPerRowParity(frame, even);
+  }
+}
+
 TEST(DarvFlatField, ImportRefusesAModelWithNothingToDivideBy) {
   const int w = 100, rows = 40;
   FlatFieldModel m;
@@ -502,6 +557,14 @@
   EXPECT_FALSE(ApplyGainMap(untouched.data(), ScaledSensorAxis(1, 0, 2), ScaledSensorAxis(1, 0, 2), FlatFieldGainMap{},
                             clamp.get()));
   EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The 12-bit overload refuses the same columns, the same rows and the empty map.
+  std::vector<uint16_t> untouchedSamples = {1000, 2000, 3000, 4000};
+  EXPECT_FALSE(ApplyGainMap(untouchedSamples.data(), PairedSensorAxis(0, 1, 2), PairedSensorAxis(3, 1, 2), map));
+  EXPECT_FALSE(ApplyGainMap(untouchedSamples.data(), ScaledSensorAxis(1, 1, 2), ScaledSensorAxis(1, 0, 2), map));
+  EXPECT_FALSE(ApplyGainMap(untouchedSamples.data(), ScaledSensorAxis(1, 0, 2), ScaledSensorAxis(1, 0, 2),
+                            FlatFieldGainMap{}));
+  EXPECT_EQ(untouchedSamples, (std::vector<uint16_t>{1000, 2000, 3000, 4000}));
 }
 
 // Consecutive columns take a vector path: every sample must be what the per-sample rule
